When the universe level starts, the rocket and the earth visibly jump. Their motion is read from the engine's clock, so the first frame update moves them from where the level places them to wherever the cycle happens to be. Even at clock zero the rocket turns by 8 degrees at once. Both should start from exactly the pose they have when the level starts and move on smoothly from there, at the same speeds and with the same swing as today. It is fine that the rocket's bob and sway are then no longer centred on its placed pose.

The jump comes from two places that do not agree with each other. `StartLevel` stores the rocket's position and rotation and the earth's rotation exactly as they are. `ManualUpdate` then treats those stored values as the neutral pose and applies an offset computed from `engine::Time::time`. That offset is almost never zero when the level begins, so the first frame update moves both objects by the whole offset in one go.

The present comment in `ManualUpdate` even says that the motion may begin at any point of its cycle. That is harmless for a motion that has been running for a while, but it is visible at the moment of the start. The same moment plays the "Whoosh" sound and gives the ragdoll its push, so the player is probably looking at the scene just then.

Take a start at a clock time of about 5.24 s, where `0.3 * t` is π/2. The sine for the bob is 1, and the sine and cosine for the sway are both about 0.707. A rocket placed at a height of 10 is set to 10.5 on the first update and gets Euler angles of about 5.7 degrees on x and on y. The earth turns by about 7.9 degrees in the same frame. None of this is motion; it is a change of pose between two frames.

A start at clock zero is not clean either. The bob and the earth's turn are zero there, but the sway uses a cosine for its y angle, and the cosine of zero is 1. The rocket is therefore yawed by the full 8 degrees of `kSwayDegrees`. This matters for the choice of solution, because simply counting time from `StartLevel` would always start at that zero and would always keep the 8 degree jump.

Counting from the start would also need a start time for each event, next to the poses it already stores. I do not need one. The stored poses are themselves per-event state and are written exactly once, at the right moment. If `StartLevel` takes the offset of the current clock time out of the pose before storing it, `ManualUpdate` puts the same offset back at that time and arrives at the placed pose. Every later update differs from it only by the motion that has happened since.

For the position this is a subtraction: the stored value is the rocket's position minus the bob at the start. For rotations the order matters. `ManualUpdate` multiplies the stored rotation by the sway on the right, and `a * b` means b first and then a. The inverse of the starting sway therefore has to stand on the right of the placed rotation as well, so that it meets the sway directly and cancels it. The earth follows the same pattern with its turn about `Vector3::up`, which remains a turn about the earth's own axis.

This only works if both functions use exactly the same formulas. If I wrote the sines out a second time in `StartLevel`, a later change of a frequency or an amplitude in one place would quietly bring the jump back. I therefore put the three offsets into small file-local functions of the clock time, `RocketBob`, `RocketSway` and `EarthTurn`, and call them from both places. The frequencies, `kBobHeight`, `kSwayDegrees` and `kEarthDegreesPerSecond` keep their values, and the explanations of the periods and of the wrapping move along with the formulas.

With the new lines, the start at 5.24 s stores a height of 9.5. The first update at that clock time adds 0.5 and gives 10, the placed height. About 10.5 s later the sine is -1 and the rocket is at 9, where today it would be at 9.5. For the start at clock zero, the stored rotation has 8 degrees of yaw taken out, and the first pose is the placed rotation. About 20.9 s later the sway's y angle is -8, so the rocket is yawed 16 degrees away from where it was placed.

Those two results show the price of a smooth start. The swing keeps its size, but its centre is now offset from the placed pose by the starting offset: up to half a unit in height and by the starting tilt in rotation. A start at rest in the middle of the swing would need either a phase chosen per object or a blend that fades the motion in. Both change the character of the movement more than I want here, so I accept the shifted centre and say so in the comment in `StartLevel`.

The wrap of the earth's angle does no harm to this scheme. At a clock time of 250 s the turn is 375 degrees, wrapped to 15, and `StartLevel` takes out those 15 degrees. One second later the turn is 16.5 degrees, so the earth has moved 1.5 degrees from its placed rotation. When the angle wraps past 360 later on, the rotation is still continuous, because angles that differ by a full turn describe the same rotation. Rounding stays small as well, since each frame is still computed from the stored pose and not from the previous frame.

The guards for `rocket` and `earth` stay in both functions, so an event with only one of them set works as before. If the first `ManualUpdate` runs one frame after `StartLevel` instead of at the same clock time, the objects have moved by one frame's worth of motion, which is what a smooth start should look like. The comments that describe the stored values as plain starting poses have to change, because they now hold the pose without the motion.

A test should set the clock to zero and to some later value such as 5.24 s, start the level, run one `ManualUpdate` at the same time, and expect the placed position and rotations. Rotations are better compared with `Quaternion::Angle` and a tolerance, because `q` and `-q` compare unequal and the multiplication rounds. A second check should advance the clock and expect the difference of the two offsets, for instance 1.5 degrees for the earth after one second. Any existing check that expects the bob or sway directly on top of the placed pose still has to be looked at, since it would describe the jump.

@@ -2,7 +2,8 @@
  * Prepares the rope, the first ragdoll and the starting poses in StartLevel, which sets `_running`
  * only when all of that succeeded. FixedUpdate and ManualUpdate do nothing until then. The physics
  * step keeps the ragdoll weightless, while the frame update poses the rocket and the earth from
- * the clock and their stored starting poses.
+ * the clock and their stored poses. StartLevel stores those without the motion of its own clock
+ * time, so that both objects set off from where they are placed.
  */
 #include "gimmicks/levelevents/LevelEventUniverse.h"
 
@@ -46,6 +47,30 @@
         if (auto* solver = rope.GetComponentInParent<engine::ParticleSolver>()) solver->BuildPending();
     return rope.elementCount();
 }
+
+// The motions as functions of the clock time `t` in seconds. StartLevel takes them out of the placed
+// poses and ManualUpdate applies them, so both must use the same formulas.
+
+/// The rocket's offset from its stored position; it repeats about every 21 s (2π / 0.3).
+engine::Vector3 RocketBob(double t) {
+    return engine::Vector3::up * (kBobHeight * float(std::sin(0.3 * t)));
+}
+
+/// The rocket's tilt against its stored rotation. Sine on one axis and cosine on the other make the
+/// tilt circle around: at t = 0 it is 0 and 8 degrees, about 10.5 s later 8 and 0.
+engine::Quaternion RocketSway(double t) {
+    const float x = float(std::sin(0.15 * t));
+    const float y = float(std::cos(0.15 * t));
+    return engine::Quaternion::Euler(kSwayDegrees * x, kSwayDegrees * y, 0);
+}
+
+/// The earth's turn against its stored rotation, about its own up axis.
+engine::Quaternion EarthTurn(double t) {
+    // Wrapped in double before narrowing, so that the angle stays fine-grained after a long run:
+    // t = 250 gives 375, wrapped to 15 degrees.
+    const float turn = float(std::fmod(kEarthDegreesPerSecond * t, 360.0));
+    return engine::Quaternion::AngleAxis(turn, engine::Vector3::up);
+}
 }  // namespace
 
 void LevelEventUniverse::StartLevel() {
@@ -70,12 +95,17 @@
     ForEachPartOfFirstRagdoll([](engine::Rigidbody& body) {
         body.AddForce((engine::Vector3::up + engine::Vector3::right) * kStartPush);
     });
-    // Stored before `_running` is set, because ManualUpdate builds its poses on these values.
+    // Stored before `_running` is set, because ManualUpdate builds its poses on these values. The
+    // motion at the present clock time is taken out of them; ManualUpdate puts it back, so the
+    // objects set off from their placed poses whatever the clock shows. The price is that the
+    // rocket's bob and sway are not centred on its placed pose.
+    const double t = engine::Time::time;
     if (rocket) {
-        _rocketInitialPosition = rocket->position();
-        _rocketInitialRotation = rocket->rotation();
+        _rocketInitialPosition = rocket->position() - RocketBob(t);
+        // ManualUpdate multiplies the sway on the right, so its inverse belongs on the right too.
+        _rocketInitialRotation = rocket->rotation() * engine::Quaternion::Inverse(RocketSway(t));
     }
-    if (earth) _earthInitialRotation = earth->rotation();
+    if (earth) _earthInitialRotation = earth->rotation() * engine::Quaternion::Inverse(EarthTurn(t));
     GimmickUtil::PlaySe("Whoosh");
     _running = true;
 }
@@ -88,24 +118,13 @@
 
 void LevelEventUniverse::ManualUpdate() {
     if (!_running) return;
-    // The engine's clock, not the time since StartLevel, so the motion may begin at any point of
-    // its cycle.
+    // The engine's clock, not the time since StartLevel: the stored poses already allow for the
+    // point of the cycle at which the level started.
     const double t = engine::Time::time;
-    const float a = float(std::sin(0.3 * t));
-    const float b = float(std::sin(0.15 * t));
-    const float c = float(std::cos(0.15 * t));
+    // Computed from the stored poses rather than added to the current ones, so no error builds up.
     if (rocket) {
-        // Computed from the stored pose rather than added to the current one, so no error builds
-        // up; the bob repeats about every 21 s (2π / 0.3).
-        rocket->SetPosition(_rocketInitialPosition + engine::Vector3::up * (kBobHeight * a));
-        // Sine on one axis and cosine on the other make the tilt circle around: at t = 0 it is 0
-        // and 8 degrees, about 10.5 s later 8 and 0.
-        rocket->SetRotation(_rocketInitialRotation * engine::Quaternion::Euler(kSwayDegrees * b, kSwayDegrees * c, 0));
+        rocket->SetPosition(_rocketInitialPosition + RocketBob(t));
+        rocket->SetRotation(_rocketInitialRotation * RocketSway(t));
     }
-    if (earth) {
-        // Wrapped in double before narrowing, so that the angle stays fine-grained after a long
-        // run: t = 250 gives 375, wrapped to 15 degrees.
-        const float turn = float(std::fmod(kEarthDegreesPerSecond * t, 360.0));
-        earth->SetRotation(_earthInitialRotation * engine::Quaternion::AngleAxis(turn, engine::Vector3::up));
-    }
+    if (earth) earth->SetRotation(_earthInitialRotation * EarthTurn(t));
 }
